The lines the console program writes when it answers the temp-file question or the no-receiver question each carry their own copy of the "velotrax-cli: " prefix, six copies in all. The temp-file answer also extracts the path separately for each wording, and the retry decision nests its success case above a detached refusal. Changing the prefix or a wording therefore means editing several near-identical literals and keeping them in step. Please remove this repetition and make the retry decision easier to follow. The output text, the answers given and the retry count must stay exactly as they are.

Both questions are answered without a user, and in each case a line tells whoever watches the console what was decided. Those lines are built from six string literals: two for DeleteTempFile in Ask and four in SendAgain. Each literal begins with the same "velotrax-cli: " text, so the program's name is spelled out six times. A slip in one copy would compile without complaint and would only show up when that particular branch runs.

The DeleteTempFile case has a second repetition. Its conditional expression chooses between two complete strings, and each branch calls arg(QuotedPath(text)) for itself. The path is the same in both branches, and only the wording depends on deleteTemp. I want the conditional to choose just the wording, with the path filled in once afterwards.

SendAgain is correct but awkward to read. The accepting branch is wrapped in the if, increments m_okAnswers and contains a conditional expression with two chained arg calls in one arm. The refusal then follows the block with a conditional of its own. Testing for the exhausted limit first gives a short early return, and the accepting path becomes straight code: increment, choose the wording, return true. The opposite of m_okAnswers < okRetries is m_okAnswers >= okRetries, so the boundary does not move, and the comment above the test about five retries and zero retries remains true.

For the prefix I add a small function, OwnText, to the unnamed namespace that already holds QuotedPath. It needs no class state, so the header stays untouched. Putting the prefix into Line is not an option, because Line is probably also the route for the station's own texts, which should not claim to come from the program. Switching these calls to Note is no better. CliSession already passes Note a text that includes the prefix, and a unit test passes it a plain "a\nb", so Note cannot add the prefix. Note probably also updates the progress line, which Ask has already done through Track(false).

The order of substitution deserves care. In the DeleteTempFile case OwnText receives the wording with its %1 still in place, and arg is applied to the result. The prefix contains no percent sign, so it cannot disturb the placeholder. The path goes through a single arg call, as it does today, so a path that itself contains %1 is not expanded a second time.

Take the text "Delete tempfile '/tmp/a.part' ?" with deleteTemp false. The present lines write "velotrax-cli: the temp file '/tmp/a.part' is kept for send --restart (--delete-temp deletes it)" and reply false. The new lines select the same wording, prefix it, insert /tmp/a.part and hand Line the identical string. The reply call comes after that and is not affected.

Now take okRetries 2 and three NoListener questions in a row. Under the present lines the first gives "velotrax-cli: no receiver answers; sending again, up to 2 times (--retries)", the second gives "velotrax-cli: still no receiver; sending again (2 of 2)", and the third gives "velotrax-cli: still no receiver after 2 tries; giving up" and false. Under the new lines m_okAnswers is 0, 1 and 2 when each question arrives. Only the third value meets the limit, so the texts and answers match. With okRetries 0 the first question meets the limit immediately and yields "velotrax-cli: no receiver answers; giving up (--retries 0)", again as today.

Since behaviour must not change, a test should pin the exact strings and not just the replies. It would collect the sink output for DeleteTempFile with deleteTemp on and off, and for a run of NoListener questions with okRetries at 0 and at 2. That covers all six wordings, both sides of the limit and the step from the first retry to the later ones. It should also check that a refused question leaves the count alone, so that asking once more is refused again with the same text.

@@ -94,6 +94,12 @@
     const qsizetype to = text.indexOf(QLatin1String("' ?"), from + 1);
     return from >= 0 && to > from ? text.mid(from + 1, to - from - 1) : text;
 }
+
+// A text in which the console program itself speaks, as opposed to the station.
+QString OwnText(const QString& text)
+{
+    return QStringLiteral("velotrax-cli: ") + text;
+}
 }  // namespace
 
 void ConsoleUi::Alert(const QString& text, MsgIcon icon)
@@ -109,10 +115,10 @@
     Track(false);
     switch (question) {
     case Question::DeleteTempFile:
-        Line(deleteTemp ? QStringLiteral("velotrax-cli: deleting the temp file '%1' (--delete-temp)").arg(QuotedPath(text))
-                        : QStringLiteral("velotrax-cli: the temp file '%1' is kept for send --restart "
-                                         "(--delete-temp deletes it)")
-                              .arg(QuotedPath(text)));
+        Line(OwnText(deleteTemp ? QStringLiteral("deleting the temp file '%1' (--delete-temp)")
+                                : QStringLiteral("the temp file '%1' is kept for send --restart "
+                                                 "(--delete-temp deletes it)"))
+                 .arg(QuotedPath(text)));
         // The question is answered at once from --delete-temp; nobody is asked.
         reply(deleteTemp);
         return;
@@ -126,18 +132,18 @@
 {
     // m_okAnswers counts every OK given by this object. With okRetries 5, the first five questions
     // get Yes and the sixth gets No; with 0, the first one already gets No.
-    if (m_okAnswers < okRetries) {
-        ++m_okAnswers;
-        Line(m_okAnswers == 1 ? QStringLiteral("velotrax-cli: no receiver answers; sending again, up to %1 times (--retries)")
-                                    .arg(okRetries)
-                              : QStringLiteral("velotrax-cli: still no receiver; sending again (%1 of %2)")
-                                    .arg(m_okAnswers)
-                                    .arg(okRetries));
-        return true;
-    }
-    Line(okRetries == 0 ? QStringLiteral("velotrax-cli: no receiver answers; giving up (--retries 0)")
-                        : QStringLiteral("velotrax-cli: still no receiver after %1 tries; giving up").arg(okRetries));
-    return false;
+    if (m_okAnswers >= okRetries) {
+        Line(OwnText(okRetries == 0 ? QStringLiteral("no receiver answers; giving up (--retries 0)")
+                                    : QStringLiteral("still no receiver after %1 tries; giving up").arg(okRetries)));
+        return false;
+    }
+    ++m_okAnswers;
+    // The first OK names the limit; the later ones count towards it.
+    if (m_okAnswers == 1)
+        Line(OwnText(QStringLiteral("no receiver answers; sending again, up to %1 times (--retries)").arg(okRetries)));
+    else
+        Line(OwnText(QStringLiteral("still no receiver; sending again (%1 of %2)").arg(m_okAnswers).arg(okRetries)));
+    return true;
 }
 
 void ConsoleUi::RunEnded(const RunOutcome& outcome)
